In the reachability filter, the clean-up that has to happen when an exception passes through is written out by hand in several places. A full search and a resumed one each repeat the same steps for dropping the passed/waiting list, and only one of them explains why. Two other places each catch an exception just to release a symbolic state. A later change to one copy can easily miss the others and leak a state or keep a damaged list. Each rule should be stated once, with results, exceptions and clean-up order unchanged.

I start from what the present lines have in common. There are four `catch (...)` handlers whose only job is to put something back in order and rethrow. Two of them, in `put` and `resume`, reset `list` and set `listUsed` to false. The other two, in `ReleaseAfterSink::put` and `take`, call `SymbolicState::release` on a state that the function still owns. So there are really two rules, one about the list and one about a state, and each is written twice.

The list rule worries me more, because its two copies have already drifted apart in what they tell the reader. In `put`, a comment says that the list may hold a half-expanded state, that the next `initialise` makes the fresh list, and that the handler makes none itself because it may run when memory ran out. In `resume`, the same three statements stand with no explanation. Someone reading only `resume` could reasonably think it would be kinder to build a new list right there, and that is exactly what the comment in `put` warns against.

The state rule costs more lines than it deserves. `ReleaseAfterSink::put` needs a separately declared `taken`, a `try`, a release in the handler and a second release on the normal path, all to say that the state goes once the sink has answered. `take` has the reverse shape: it releases the state only on failure and returns it otherwise. Both are ordinary ownership questions, and `std::unique_ptr` answers both. The file already includes `<memory>`, so nothing new is needed for it.

A plain `std::unique_ptr<SymbolicState>` would be wrong, however. The header of `SymbolicState` says that a state is released and never deleted, and that deleting one aborts the process. I therefore give the pointer its own deleter, `StateReleaser`, which calls `SymbolicState::release`, and I name the combination `OwnedState`. Its comment says when the state goes, so both functions can rely on the type instead of spelling the clean-up out.

For the list I add a small function template, `dropListOnError`, which runs a body and holds the single handler. The most natural form would be a private member function, but that needs a declaration in the class, and I want to keep this within the source file. The template therefore takes `list` and `listUsed` by reference, and the two members hand over their own fields. Because it gets a reference to the `unique_ptr` and not to the list object, it still drops whichever list is current if the body has replaced the list in the meantime.

I also consider a scope guard that resets the list in its destructor. It would have to know whether the scope ends normally, through either a dismiss call or a count of uncaught exceptions, since a successful search must keep its list. A handler around a callable says the same thing more directly, and it keeps the familiar `try` and `throw` for whoever steps through it. The explanation from `put` moves next to that handler, so it now covers `resume` as well.

Take a sink that answers false for a state in `ReleaseAfterSink::put`. Today `taken` becomes false, the state is released, and false is returned. With `OwnedState`, the return value is computed from `next->put(state)` first, then the owner leaves scope and releases the state, and the caller gets false. If the sink throws instead, the present handler releases the state once and rethrows; in the new form unwinding releases it once and the same exception goes on. A null state makes no difference either, because `release` ignores null and the smart pointer does not call its deleter for it.

In `take`, consider a waiting state with `storeFlag` 0 and `replaying` false. The argument to `taken->release` is true today and stays true, and the state is then returned to the caller. With `storeFlag` 1, or with `replaying` true, the argument is false in both forms. If `getState` throws, the block goes back to its System exactly once in both forms. If `allocate` itself throws, there is no state yet and nothing to give back, which is also the case today.

One detail in `take` deserves a comment. The last line becomes `return state.release()`, where `release` is the method of `std::unique_ptr` and means giving up ownership. It sits right next to `taken->release`, which ends the use of a list entry, and not far from `SymbolicState::release`, which frees a block. Three meanings of one word in so few lines invite a misreading, so I state there that the state is handed to the caller and not given back.

The order of events in the two search functions stays as it is. In `put`, `stopped`, `erred` and `expanded` are reset before the body runs, and true is returned only after it completes. In `resume`, the test for a missing list still comes first and raises the same `Bug`, and `stopped` is cleared before the protected part. Suppose the expansion throws `std::bad_alloc` during `resume`: the list is null and `listUsed` is false afterwards, and the same exception object reaches the caller, because the handler still uses a bare `throw`.

Callers depend on this behaviour. The check drivers call `resume` and `goOn` on a search that has stopped, and the class documents that `getList` returns null from a failed search to the next `initialise`. None of that needs to change. The one assumption I make is that `SymbolicState::release` does not throw, since it now runs inside a destructor. It puts a block on a free list linked through the states themselves, so that is probably safe, but it is worth a look at its body.

A test should pin down the failure paths, since the normal ones are probably exercised by every search. One case lets a sink throw in the middle of a search and checks that the exception arrives unchanged, that `getList` is null, and that another `put` then works on a fresh list. A second case does the same through `resume`. For the states, `freeStateCount` on the System lets a test check that a block is back on the free list after a throwing sink, and comparing the count before and after would also expose a double release.

@@ -17,22 +17,41 @@
 
 namespace {
 
+// Gives a state's block back to its System: states are released, never
+// deleted.
+struct StateReleaser {
+    void operator()(SymbolicState* state) const { SymbolicState::release(state); }
+};
+
+// A state owned by the scope that holds it: released when the scope ends,
+// also by an exception, unless it was handed on before.
+using OwnedState = std::unique_ptr<SymbolicState, StateReleaser>;
+
 // Stands in for a missing query filter: the sink copies what it keeps, so
 // the state is released once the sink has seen it.
 class ReleaseAfterSink : public pipeline::AbstractFilter<SymbolicState, SymbolicState> {
   public:
     bool put(SymbolicState* state) override {
-        bool taken;
-        try {
-            taken = next->put(state);
-        } catch (...) {
-            SymbolicState::release(state);
-            throw;
-        }
-        SymbolicState::release(state);
-        return taken;
+        const OwnedState owned(state);
+        return next->put(state);
     }
 };
+
+// Runs a part of a search that works on the list. When an exception leaves
+// it, the list may hold a half-expanded state and is dropped: the next
+// search starts on a fresh one, made by the next initialise and not here,
+// since this may run because memory ran out. Until then the chain is not
+// used.
+template <typename Body>
+void dropListOnError(std::unique_ptr<PassedWaitingList>& list, bool& listUsed, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        list.reset();
+        listUsed = false;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -175,16 +194,7 @@
     stopped = false;
     erred = false;
     expanded = 0;
-    try {
-        search(state);
-    } catch (...) {
-        // The list may hold a half-expanded state: the next search starts on
-        // a fresh one, made by the next initialise, since this may run
-        // because memory ran out. Until then the chain is not used.
-        list.reset();
-        listUsed = false;
-        throw;
-    }
+    dropListOnError(list, listUsed, [this, state] { search(state); });
     return true;
 }
 
@@ -197,13 +207,7 @@
 void ReachabilityFilter::resume() {
     if (!list) throw Bug("A search goes on without its list");
     stopped = false;
-    try {
-        expandWaiting();
-    } catch (...) {
-        list.reset();
-        listUsed = false;
-        throw;
-    }
+    dropListOnError(list, listUsed, [this] { expandWaiting(); });
 }
 
 bool ReachabilityFilter::passOver() {
@@ -271,13 +275,9 @@
 
 SymbolicState* ReachabilityFilter::take(SymbolicStateReference* taken, bool replaying) {
     // A state taken from the list is ours until the stage it enters has it.
-    SymbolicState* state = SymbolicState::allocate(*system);
-    try {
-        taken->getState(state);
-        taken->release(!replaying && state->storeFlag == 0);
-    } catch (...) {
-        SymbolicState::release(state);
-        throw;
-    }
-    return state;
-}
+    OwnedState state(SymbolicState::allocate(*system));
+    taken->getState(state.get());
+    taken->release(!replaying && state->storeFlag == 0);
+    // Hands the state to the caller; its block is not given back here.
+    return state.release();
+}
